When a test fails because of an unexpected modal window, the failure message gives only the window's title and text. The author still has to search the sources for the name that onModal needs, and a misspelt name is hard to spot. The message should also give the names onModal accepts for that window and the windows that onModal handlers are still waiting for. The present wording should stay in front.

The watch reports an unexpected window through ADD_FAILURE with `w->windowTitle()` and `windowText(w)`, then rejects or closes it. Title and text are what a user sees, but a test claims a window by its class name or its object name. Callers pass names such as "QMessageBox", "TFoEingabe" or "TFOHTRBDetail", and none of these can be read off a title. So the message says that something came up without saying how to answer it. It is also silent about the other half of a common mistake: a handler is registered, but under a name that does not match the window that arrived.

Both facts are at hand when the failure is raised. The widget knows its class through `metaObject()` and its `objectName()`, and `g_handlers` holds the name each handler was registered with. I put this into a helper, `claimHint`, and append its result to the message. Extending `windowText` instead would be the wrong place: it is a public helper for the visible text of a window, and a test that compares its result would suddenly get names mixed in. Appending at the end also keeps the present wording intact as the start of the message, so a check that looks for that part still matches.

Take a message box titled "Save" with the text "Overwrite?" and no object name, while a handler waits for "QFileDialog". Today the message is: a modal window the test did not expect: "Save": Overwrite? With the change, the same text is followed by (onModal takes it as "QMessageBox"; onModal handlers wait for "QFileDialog"). The author sees at once which name to register and that the expected dialog has not come. If no handler is waiting, the part after the semicolon is left out.

Two cases need care. An object name can be empty or equal to the class name, so it is listed only when it adds something; otherwise the message would offer an empty name or the same one twice. The other case is a handler that is already acting on its window and thereby opens a second, unexpected one. Its entry probably stays in `g_handlers` until the handler returns, yet it no longer waits for anything, and naming it would mislead. Its timer should be stopped by then, so I list only entries whose timer is active. That test also covers an entry whose timer has been deleted, because the `QPointer` is checked first.

The condition for a window being unexpected and the way it is closed do not change; only the message grows. A test could open a message box with an object name while a handler waits for another window, and expect a nonfatal failure containing both names of the box and the awaited name. A second one could open a box from inside a running handler and check that the handler's own window is not listed as awaited.

@@ -23,6 +23,34 @@
 void dropEnded()
 {
     g_handlers.removeIf([](const Waiting &h) { return h.timer.isNull(); });
+}
+
+// What a test needs to claim the window: the names onModal takes for it (see windowNamed), and
+// the windows that onModal handlers wait for meanwhile. A handler that acts on its window has
+// stopped its timer: it waits no more and is left out.
+QString claimHint(const QWidget *w)
+{
+    const auto quoted = [](const QString &name) { return QStringLiteral("\"%1\"").arg(name); };
+
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    QStringList names;
+    names << quoted(className);
+    if (!w->objectName().isEmpty() && w->objectName() != className)
+        names << quoted(w->objectName());
+
+    QStringList awaited;
+    for (const Waiting &h : std::as_const(g_handlers))
+        if (h.timer && h.timer->isActive())
+            awaited << quoted(h.window);
+
+    QString hint = QStringLiteral(" (onModal takes it as ");
+    hint += names.join(QStringLiteral(" or "));
+    if (!awaited.isEmpty()) {
+        hint += QStringLiteral("; onModal handlers wait for ");
+        hint += awaited.join(QStringLiteral(", "));
+    }
+    hint += QLatin1Char(')');
+    return hint;
 }
 
 // Whether an answerer of the test takes the window: a waiting onModal handler the window it
@@ -139,7 +167,7 @@
             return;
         *seen = nullptr;
         ADD_FAILURE() << "a modal window the test did not expect: \"" << w->windowTitle().toStdString()
-                      << "\": " << windowText(w).toStdString();
+                      << "\": " << windowText(w).toStdString() << claimHint(w).toStdString();
         if (auto *d = qobject_cast<QDialog *>(w))
             d->reject();
         else
